In a tree more than 64 folders deep, the search can silently miss files. An ancestor that was closed to limit open folders is sometimes never reopened although nothing moved. Its remaining subfolders then go unsearched.

An ancestor whose path is too long for the path calls is also lost when its child's ".." no longer leads to it, even if it still stands where it was.

Coming back up should find a closed ancestor in both cases, and still list only the very folder it was. If an ancestor really is gone, its remaining subfolders should be skipped and the walk should continue higher up.

The walk keeps a stack of `Frame`s. When a push makes the stack longer than `kMaxOpen`, which is 64, the frame at `frames_.size() - 1 - kMaxOpen` has its `id` taken and its folder closed. On the way up, a parent that is not valid but has an `id` is reopened through the child's "..", and the result is accepted only if its id equals the stored one. That identity check is right and has to stay. The trouble is in what happens to the `id`, and in what is tried when ".." fails.

The first fault is in the closing step. It runs on every push beyond 64 frames, not only on a push that reaches a new depth. When the walk finishes a deep folder, pops it and then enters its sibling, the stack has the same size as before, so the same index is chosen again. That frame is already closed, and `Folder::id()` returns none for an invalid folder. The line `old.id = old.folder.id()` therefore overwrites a good id with nothing.

The loss shows only much later. When the walk is back at that ancestor, the condition `!parent.folder.valid() && parent.id` is false, so no reopening is attempted. The ancestor stays closed, and its remaining subfolders are opened from an invalid folder and list nothing. No error is raised at any point, so the search simply ends with fewer rows than it should have.

A small tree is enough to show it. Let the root contain `a` and then `z`, and let `a` start a chain whose folder at index 63 has two subfolders. Entering the first one gives 65 frames, so index 0, the root, is closed and its id is stored. Entering the second gives 65 frames again, so index 0 is chosen again and its id becomes none. Under the present lines `z` is then opened from nothing. If the second closing leaves the stored id alone, the root is reopened through ".." and `z` is searched.

The second fault concerns paths of 4096 bytes or more. If the child has been moved, its ".." is another folder, and the present code falls back to opening the parent by its path. It does so only when `parent.pathLength < kMaxPath`. For a longer path there is no second way, so the parent is given up even if it never moved. The next ancestor up fares no better, because its child is now an invalid folder with no usable "..", and this repeats until the path is short enough.

With a root path of 5 bytes and names of 100 bytes, the frame at index i has a path of 5 + 101·i bytes. Index 40 has 4045 bytes and index 41 has 4146. Suppose index 45 is closed and the folder at index 46 is moved away. Today the frames at 45, 44, 43, 42 and 41 are all given up, and only index 40 comes back by path. What is wanted is to open index 40 by path, take five steps down by name, and resume at index 45.

The walk already has all that this needs. Every frame records its `pathLength`, and `path_` begins with the path of each frame on the stack, so the name of a frame is the part of `path_` between its parent's length and its own. `appendName` puts a separator there, except after a folder that already ends in one, such as "/". The name lookup must therefore skip one separator only if it is present. A name cannot itself begin with the separator, so this is unambiguous.

The search from above then covers the old fallback as well. It starts at the deepest frame, from the wanted one upwards, whose path is short enough, opens that by path and goes down with `openChild`. If the wanted frame's own path is short, there are no steps down and the result is the same single open as today. `openChild` never follows a link, so a folder replaced by a link on the way down is not entered.

I compare the id at every step of the descent, not only at its end. The final comparison alone would keep wrong folders out, but checking each step also shows where the chain broke. The frame just above the break is verified and open, so it can stay open and the walk can resume there. The frames from the break down to the wanted one are given up together. Otherwise each of them would start its own descent on the way up, and the cost could grow with the square of the depth.

Giving a frame up should mean three things: its folder is closed, its `id` is cleared, and its remaining subfolders are skipped by setting `subNext` to `subEnd`. The cleared id tells `reopen` not to try again. The skipping replaces the present habit of pushing one empty frame for each remaining subfolder. Those frames can produce no rows by the present comment's own account, so the search result is unaffected. The names still have to be released, and `leave` does that from `subBegin`, which giving up does not touch.

The comparison needs care with empty optionals. An invalid folder has no id and a given-up frame has none either, so a plain equality test would call them the same folder. `Frame::matches` therefore requires a stored id first. The same rule covers a folder whose id could not be read when it was closed: nothing could confirm it later, so it is given up.

I considered simply raising `kMaxOpen` or never closing folders, but that only moves the threshold and spends descriptors on every deep walk. Restarting every return from the root would also work, yet ".." costs one call and is normally right, so it stays the first attempt. For the first fault, checking that the folder is still valid before taking its id is enough. I prefer to put this into one `enter` function shared by the root and the subfolders, with `leave` as its counterpart, so that the rules for closing and reopening stand beside each other.

The number of open folders stays bounded. During the descent each verified folder is closed once the next one has been verified, so at most one extra folder remains open, and that is the one in which the walk resumes. Since every frame between it and the top is out of subfolders, the walk pops straight back to it without pushing anything.

A test should pin down the plain case first: a chain with two sibling folders at the 65th level and a file in a later subfolder of the root, with that file expected among the rows. Since directory order decides which subfolder comes first, the file should probably be placed in folders on both sides of the chain. A second test needs long names and a folder moved during the walk, probably from within a callback that the search makes; whether one fires at a suitable moment still has to be checked. It should expect the rest of the unmoved parent to be found, and no row from the place the folder moved to.

@@ -4,7 +4,9 @@
 // system's path calls. Only the deepest kMaxOpen folders of the walk stay open; an ancestor that
 // was closed is reopened through its child's ".." when the walk comes back up to it, and must be
 // the very folder it was: a folder moved away meanwhile has another "..", and listing that would
-// name files outside the tree by paths inside it.
+// name files outside the tree by paths inside it. When ".." leads elsewhere, the ancestor is
+// looked for from above, along the names the walk came down by. What is not found there either is
+// given up, and the walk goes on in the deepest ancestor that is.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -28,7 +30,8 @@
   path += name;
 }
 
-// The path calls take at most this many bytes; deeper folders are reached relatively only.
+// The path calls take at most this many bytes; a deeper folder is reached by the path of an
+// ancestor and from there name by name.
 constexpr std::size_t kMaxPath = 4096;
 
 class Walker {
@@ -50,6 +53,9 @@
     std::uint32_t subNext;
     std::uint32_t subEnd;
     std::uint32_t pathLength;
+
+    // Whether other is the folder that was closed here; never for a frame without an id.
+    bool matches(const os::Folder& other) const { return id && other.id() == id; }
   };
 
   static std::uint32_t seedFor(std::size_t rootIndex) {
@@ -58,6 +64,12 @@
   }
 
   bool cancelled() const { return st_.cancelled.load(std::memory_order_relaxed); }
+  void enter(os::Folder folder);  // puts the folder at path_ on top of frames_
+  void leave();                   // takes the top folder off, its parent reopened before
+  void reopen(std::size_t index);
+  void reopenFromAbove(std::size_t index);
+  std::string_view nameOf(std::size_t index) const;
+  static void giveUp(Frame& frame);
   bool visit(Frame& frame);  // false when cancelled
   bool emit(std::uint32_t entryIndex, std::size_t pathLength);
   void postProgress();
@@ -78,8 +90,7 @@
 
 void Walker::walk(const std::string& root) {
   path_ = root;
-  frames_.push_back(
-      {os::Folder::open(root), {}, 0, 0, 0, static_cast<std::uint32_t>(path_.size())});
+  enter(os::Folder::open(root));
   if (!visit(frames_.back())) return;
   while (!frames_.empty()) {
     Frame& top = frames_.back();
@@ -88,36 +99,77 @@
       const std::string_view name(subNames_.data() + offset, length);
       path_.resize(top.pathLength);
       appendName(path_, name);
-      os::Folder child = top.folder.openChild(name);
-      frames_.push_back({std::move(child), {}, 0, 0, 0, static_cast<std::uint32_t>(path_.size())});
-      if (frames_.size() > kMaxOpen) {
-        Frame& old = frames_[frames_.size() - 1 - kMaxOpen];
-        old.id = old.folder.id();
-        old.folder.close();
-      }
+      enter(top.folder.openChild(name));
       if (!visit(frames_.back())) return;
       continue;
     }
-    // Done with this folder: give back its subfolder names, make sure the parent is open.
-    if (top.subBegin < subs_.size()) {
-      subNames_.resize(subs_[top.subBegin].first);
-      subs_.resize(top.subBegin);
-    }
-    if (frames_.size() >= 2) {
-      Frame& parent = frames_[frames_.size() - 2];
-      if (!parent.folder.valid() && parent.id) {
-        parent.folder = top.folder.openParent();
-        if (parent.folder.id() != parent.id && parent.pathLength < kMaxPath) {
-          path_.resize(parent.pathLength);
-          parent.folder = os::Folder::open(path_);
-        }
-        // Neither way leads back to it: the rest of that folder is given up. Its remaining
-        // subfolders open from nothing and list nothing.
-        if (parent.folder.id() != parent.id) parent.folder.close();
-      }
-    }
-    frames_.pop_back();
-  }
+    leave();
+  }
+}
+
+void Walker::enter(os::Folder folder) {
+  frames_.push_back({std::move(folder), {}, 0, 0, 0, static_cast<std::uint32_t>(path_.size())});
+  if (frames_.size() <= kMaxOpen) return;
+  Frame& old = frames_[frames_.size() - 1 - kMaxOpen];
+  // Each sibling entered at one depth comes by the same old frame. One closed already keeps the
+  // id taken then: a closed folder has none to give.
+  if (!old.folder.valid()) return;
+  old.id = old.folder.id();
+  old.folder.close();
+}
+
+void Walker::leave() {
+  // Done with this folder: give back its subfolder names, make sure the parent is open.
+  const Frame& top = frames_.back();
+  if (top.subBegin < subs_.size()) {
+    subNames_.resize(subs_[top.subBegin].first);
+    subs_.resize(top.subBegin);
+  }
+  if (frames_.size() >= 2) reopen(frames_.size() - 2);
+  frames_.pop_back();
+}
+
+// Opens a closed folder again for the way up, through its child in the next frame if that still
+// leads to it.
+void Walker::reopen(std::size_t index) {
+  Frame& frame = frames_[index];
+  if (frame.folder.valid()) return;
+  if (!frame.id) {  // given up before, or nothing to know it by
+    giveUp(frame);
+    return;
+  }
+  frame.folder = frames_[index + 1].folder.openParent();
+  if (!frame.matches(frame.folder)) reopenFromAbove(index);
+}
+
+// Opens the deepest ancestor the path calls still take, then goes down name by name. Every folder
+// on the way must be the one the walk came through. Where that ends early, the last one found
+// stays open for the walk to go on in, and all below it are given up.
+void Walker::reopenFromAbove(std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && frames_[start].pathLength >= kMaxPath) --start;
+  os::Folder next = os::Folder::open(path_.substr(0, frames_[start].pathLength));
+  std::size_t at = start;
+  for (; at <= index && frames_[at].matches(next); ++at) {
+    if (at > start) frames_[at - 1].folder.close();
+    frames_[at].folder = std::move(next);
+    if (at < index) next = frames_[at].folder.openChild(nameOf(at + 1));
+  }
+  for (; at <= index; ++at) giveUp(frames_[at]);
+}
+
+// The name of a folder below the root; path_ begins with the path of every frame.
+std::string_view Walker::nameOf(std::size_t index) const {
+  std::size_t begin = frames_[index - 1].pathLength;
+  if (path_[begin] == os::kPathSeparator) ++begin;  // none after a root that ends in one
+  return std::string_view(path_).substr(begin, frames_[index].pathLength - begin);
+}
+
+// Skips the rest of a folder that cannot be found again.
+void Walker::giveUp(Frame& frame) {
+  frame.folder.close();
+  frame.id.reset();
+  frame.subNext = frame.subEnd;
 }
 
 bool Walker::visit(Frame& frame) {
